The Skat record tests say little about what the reader leaves behind. The test of the live record's layout promises a round trip in its name, but no test reads a playable record with chosen values and compares the whole result. When a damaged record or saved game is refused, one field alone is checked for being unchanged, and the saved-game test damages just one of the twelve records. I want accepted records compared whole, refused reads shown to leave the target whole, and damage tried in each saved record, so a partial read cannot pass unnoticed.

The reader of the 552-byte record has two duties. It must deliver the whole record when the position is good, and it must change nothing when the position is refused. The present tests cover the yes or no answer well, but they look at the contents afterwards in very few places. That is the gap I want to close, and it can be closed in the tests alone.

The first weakness is a promise in a name. The layout test is called `TheLiveRecordHasItsFieldsAtTheirOffsetsAndRoundTrips`, and it starts from `FilledRecord`. That sample needs repair before it can be read: the damage test empties slot 11 of seat 1's hand and calls `CompletePack` before it expects `Read` to succeed. So the sample itself probably cannot round trip, and the name claims something that test is not able to show.

The second weakness sits right after that repair. The damage test writes the good record and asserts that `SkatStateRecord().Read` returns true, but the record it reads into is a temporary, so its contents are lost. A reader that returned true and skipped the bid or a seat's score would still satisfy that assertion.

The third weakness is the target used for refusals. It is a copy of `good` with the hand number set to 99, and only the hand number is checked afterwards. Suppose a faulty reader copies the game number before it has finished checking and then refuses the dealer value 3 at offset 20. The bytes and the target both hold 0x030201 as the game number, so nothing changes visibly, the hand number is still 99, and the test passes.

With a fresh record as the target, the same fault shows. A fresh record has game number 0, so after the early copy it holds 0x030201, and its written bytes differ from those taken before the call. The comparison then fails and prints offset 20. I keep the explicit check for 99 next to it, because it gives a clearer message for that field.

The target does not need to be a playable position for this. `Read` judges the incoming bytes, and the target matters only as something that must survive. What counts is that it differs from the incoming record in many fields, and a default record with hand number 99 does that without any further setup.

To compare records whole, I write each one out and compare the byte vectors. The alternative is a field-by-field comparison in the test, but that is a second list of all the fields, which somebody has to extend whenever the record grows. A raw memory comparison is worse, since padding inside the struct has no defined value. `Write` already defines which bytes stand for a record, so a small `BytesOf` helper is enough, and it expects `Write` to succeed.

The round trip gets its own test on a playable record. The repair code in the damage test becomes the function `PlayableRecord`, so that several tests can start from the same position. The new test reads its bytes into a fresh record and compares the result whole. A vector comparison only says that some byte differs, so I also check a handful of fields by value, among them the score of -120 and the winner of trick 5, which must still be -1. The layout test then gives up the round-trip part of its name.

The test of changes to a record in play repeats nearly the same repair. Its comment says that the difference is the queen of clubs, which `CompletePack` deals there, while the damage test fixes it at slot 0 of seat 1. The shared position can serve here too: each hand still holds six cards, and the cases depend on card counts, ranges and turn order, not on who holds the queen. `ASSERT_TRUE(SkatStateRecord::IsUsable(good))` stays in place and guards that assumption.

That test asks only `IsUsable`, although a saved position goes through `Read`. I let every change go through both. For "nothing" and the two swaps that are taken, `Read` has to return true and the bytes have to come back equal. For a refused change, such as a seat's `m_bHasBid` set to 2, today's test sees `IsUsable` return false and stops there. The sharper test also sees `Read` return false and the fresh record still write the bytes it wrote before.

The saved game needs the same treatment on a larger scale. At present the test puts 40 into the game stage of record 11, the last snapshot, and checks that bid 30 survives. A reader that never checked the deal or one of the earlier tricks would pass, because those records are intact in that one damaged save. The rule for a saved position is that every record must be usable, so damage in any of them has to refuse the save.

I therefore walk the game-stage offset through the save, from 176 in steps of `SKAT_RECORD_SIZE`. The save is 6624 bytes long, so this gives twelve positions, the last at 6248, which is exactly the byte damaged today. Each pass starts from its own copy of the good bytes, so one damaged record cannot account for the refusal expected of the next.

In the present test, `restored` holds the save it has just read, with only the bid changed. If the reader replaced the deal or a trick snapshot before it refused, the replacement would probably be identical and nobody would notice. Calling `Init` on it first deals a new game, so its snapshots will almost certainly differ from the save. I then record its written bytes once, with bid 30 in them, and compare after each refusal. If two shuffles ever came out the same, the test would only be weaker for that run and would not fail wrongly.

A truncated record belongs to the same group. The present line reads one byte too few into a temporary and checks the answer alone. I give it a named fresh record and compare that with another fresh one afterwards. None of this expects new behaviour from the program, because `SkatStateRecord` already documents that a refused `Read` changes nothing and the checks for a saved position ask for every record to be usable. The existing checks remain, and the failure messages carry the offset or the name of the change, so a failing case can be found without a debugger.

@@ -80,7 +80,7 @@
     return b;
 }
 
-TEST(SkatStateRecordTest, TheLiveRecordHasItsFieldsAtTheirOffsetsAndRoundTrips) {
+TEST(SkatStateRecordTest, TheLiveRecordHasItsFieldsAtTheirOffsets) {
     const SkatStateRecord b = FilledRecord();
     // The buffer starts as 0xEE so that a byte Write leaves untouched cannot pass for a written
     // zero; the padding check at the end depends on this.
@@ -190,7 +190,9 @@
             if (!holds(MakeCard(rank, suit))) place(MakeCard(rank, suit));
 }
 
-TEST(SkatStateRecordTest, DamagedRecordsAreRefusedAndChangeNothing) {
+// The sample as a position the reader takes: its impossible parts removed and the pack made
+// whole, with trick 5 about to start.
+SkatStateRecord PlayableRecord() {
     SkatStateRecord good = FilledRecord();
     good.m_players[1].m_hand[11] = EMPTY_CARD;
     // The queen of clubs moves to the front, where packing keeps it at slot 0 of seat 1, so that
@@ -201,8 +203,37 @@
     // Seat 0 took the first four tricks and leads the fifth.
     for (int t = 0; t < 4; t++) good.m_trickWinner[t] = 0;
     CompletePack(good);
+    return good;
+}
+
+// The bytes a record writes, for comparing two records whole.
+std::vector<uint8_t> BytesOf(const SkatStateRecord& record) {
     std::vector<uint8_t> bytes(SKAT_RECORD_SIZE);
-    ASSERT_TRUE(good.Write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(record.Write(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+TEST(SkatStateRecordTest, APlayableRecordComesBackWhole) {
+    const std::vector<uint8_t> bytes = BytesOf(PlayableRecord());
+    SkatStateRecord back;
+    ASSERT_TRUE(back.Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(BytesOf(back), bytes);
+    // The comparison above only says that some byte differs; these name the field, one or two for
+    // each kind of value in the record.
+    EXPECT_EQ(back.m_nGameNumber, 0x030201);
+    EXPECT_EQ(back.m_nDeclarer, 2);
+    EXPECT_EQ(back.m_lastEvent.situation, SKAT_LE_KONTRA);
+    EXPECT_EQ(back.m_nBid, 44);
+    EXPECT_EQ(back.m_voids[1][TRUMPS - CLUBS].m_nTrick, 3);
+    EXPECT_EQ(back.m_deck[31], CardOf("10H"));
+    EXPECT_EQ(back.m_trickWinner[3], 0);
+    EXPECT_EQ(back.m_trickWinner[4], -1);
+    EXPECT_EQ(back.m_players[1].m_hand[0], CardOf("QC"));
+    EXPECT_EQ(back.m_players[1].m_nScore, -120);
+}
+
+TEST(SkatStateRecordTest, DamagedRecordsAreRefusedAndChangeNothing) {
+    const std::vector<uint8_t> bytes = BytesOf(PlayableRecord());
     ASSERT_TRUE(SkatStateRecord().Read(bytes.data(), bytes.size()));
     struct Damage {
         size_t at;
@@ -230,27 +261,25 @@
         if (d.at == kPlayers + 2 * kSeatSize) {
             dravo_test::SetValueAt(damaged, d.at, CardOf("QC"), 2);
         }
-        // The target starts as a valid record with hand number 99, while the bytes say 7. If 99 is
-        // still there after the refusal, the reader did not copy the hand number before it had
-        // finished checking.
-        SkatStateRecord read = good;
+        // The target is a fresh record with hand number 99, while the bytes say 7 and differ from
+        // it in many other fields too. A reader that copied any of those before it had finished
+        // checking would change what the target writes.
+        SkatStateRecord read;
         read.m_nHandNumber = 99;
+        const std::vector<uint8_t> before = BytesOf(read);
         EXPECT_FALSE(read.Read(damaged.data(), damaged.size())) << d.at;
         EXPECT_EQ(read.m_nHandNumber, 99);
+        EXPECT_EQ(BytesOf(read), before) << d.at;
     }
-    EXPECT_FALSE(SkatStateRecord().Read(bytes.data(), bytes.size() - 1));
+    // A good record one byte short is refused in the same way.
+    SkatStateRecord cut;
+    EXPECT_FALSE(cut.Read(bytes.data(), bytes.size() - 1));
+    EXPECT_EQ(BytesOf(cut), BytesOf(SkatStateRecord()));
 }
 
 // Each change of a good record in play at trick 5, taken or refused.
 TEST(SkatStateRecordTest, ChangesOfARecordInPlayAreTakenOrRefused) {
-    // The same repair as in the test above, except that the queen of clubs is dropped and
-    // CompletePack deals it like the other missing cards.
-    SkatStateRecord good = FilledRecord();
-    good.m_players[1].m_hand[11] = EMPTY_CARD;
-    good.m_players[1].m_playedCard[9] = EMPTY_CARD;
-    good.m_trickWinner[9] = -1;
-    for (int t = 0; t < 4; t++) good.m_trickWinner[t] = 0;
-    CompletePack(good);
+    const SkatStateRecord good = PlayableRecord();
     ASSERT_TRUE(SkatStateRecord::IsUsable(good));
     struct Change {
         const char* what;
@@ -291,6 +320,13 @@
         SkatStateRecord changed = good;
         c.apply(changed);
         EXPECT_EQ(SkatStateRecord::IsUsable(changed), c.usable) << c.what;
+        // The reader gives the same answer: a change that is taken comes back whole, a refused one
+        // leaves the fresh record as it was.
+        const std::vector<uint8_t> bytes = BytesOf(changed);
+        SkatStateRecord read;
+        const std::vector<uint8_t> fresh = BytesOf(read);
+        EXPECT_EQ(read.Read(bytes.data(), bytes.size()), c.usable) << c.what;
+        EXPECT_EQ(BytesOf(read), c.usable ? bytes : fresh) << c.what;
     }
 }
 
@@ -317,13 +353,23 @@
     ASSERT_TRUE(restored.WriteSavedGame(again.data(), again.size()));
     EXPECT_EQ(again, bytes);
     EXPECT_FALSE(restored.ReadSavedGame(bytes.data(), bytes.size() - 1));
-    // A damaged snapshot refuses the whole save.
-    bytes[11 * SKAT_RECORD_SIZE + 176] = 40;
-    // The save holds bid 23, so a 30 that survives the failed read shows that the live record was
-    // not replaced before the last snapshot was checked.
+    // The target of the refused reads is dealt anew, so that its snapshots are not those of the
+    // save. The save holds bid 23, so a 30 that survives a failed read shows that the live record
+    // was not replaced before the last snapshot was checked.
+    restored.Init();
     restored.Live().m_nBid = 30;
-    EXPECT_FALSE(restored.ReadSavedGame(bytes.data(), bytes.size()));
-    EXPECT_EQ(restored.GetBid(), 30);
+    std::vector<uint8_t> before(SKAT_SAVED_GAME_SIZE);
+    ASSERT_TRUE(restored.WriteSavedGame(before.data(), before.size()));
+    // A damaged game stage refuses the whole save, in whichever of the twelve records it is.
+    for (size_t at = 176; at < bytes.size(); at += SKAT_RECORD_SIZE) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] = 40;
+        EXPECT_FALSE(restored.ReadSavedGame(damaged.data(), damaged.size())) << at;
+        EXPECT_EQ(restored.GetBid(), 30) << at;
+        std::vector<uint8_t> after(SKAT_SAVED_GAME_SIZE);
+        ASSERT_TRUE(restored.WriteSavedGame(after.data(), after.size())) << at;
+        EXPECT_EQ(after, before) << at;
+    }
 }
 
 TEST(SkatGameDataTest, TheProfileBlockHasItsFieldsAtTheirOffsetsAndItsDefaults) {
